Speech is always sent to the sound device as 16-bit mono, whatever the device says it supports. If the default output does not offer that layout, for example because it only takes stereo or float samples, playback relies on something else converting it, and may fail to start. Speech should also play on such a device, using the device's preferred channel layout and sample type, provided it accepts that layout at the speech's sample rate. Where 16-bit mono is supported, the output should stay the same. Playback positions must still count speech samples.

Start builds one fixed QAudioFormat: the caller's sample rate, one channel and QAudioFormat::Int16. It passes that format to QAudioSink without ever asking the QAudioDevice whether it supports it. The queue holds 16-bit mono samples, so the choice is natural, but it assumes that every output accepts exactly the layout in which speech is synthesized.

The reader has the same assumption built in. readData divides maxSize by 2 to get a sample count, lets the queue write straight into the sink's buffer through a reinterpret_cast, and returns the sample count times 2. Both constants are really the frame size of 16-bit mono. If Start only chose another format, the sink would interpret these bytes wrongly, so the format choice and the reader have to change together.

Desktop sound servers usually convert for the client, which is probably why the fixed format works in most places. A backend that opens the hardware more directly may offer only stereo, or only float samples. There the sink probably fails to open, and the user gets no speech from a device that works for other programs. QAudioDevice already provides what is needed to avoid this, namely isFormatSupported and preferredFormat.

I keep 16-bit mono as the first choice. If isFormatSupported accepts it, DeviceFormat returns exactly the format that Start builds today, and the reader keeps its direct path into the sink's buffer. Only when it is refused do I take preferredFormat, set its sample rate to the speech rate, and use it if it is valid and supported. Always using the preferred format would be simpler to describe, but it would add a conversion on devices that need none.

I leave the sample rate alone on purpose. Resampling would need filter state carried across reads, and it would break the one-to-one relation between frames sent and samples taken from the queue. With the rate fixed, one queue sample is always one device frame, however many channels the frame has. If the preferred layout is not supported at the speech rate either, DeviceFormat falls back to 16-bit mono, so Start attempts the same format as it does now and any failure goes through the existing error check.

The conversion belongs in QueueReader, because that is where samples turn into bytes for the sink. Converting in the queue would tie PcmQueue to a device's layout, although its interface is defined in 16-bit mono samples. The reader therefore receives the chosen format along with the queue and decides once, at construction, whether it has to convert. When it does, it pulls into a vector of its own and writes each sample once per channel, so speech is equally loud on all channels.

The arithmetic for each sample type is small. For UInt8, I add 32768 and divide by 256, which maps -32768 to 0, 0 to 128 and 32767 to 255. For Int32, I multiply by 65536, and even -32768 then fits exactly in 32 bits. For Float, I divide by 32768, so the result lies between -1.0 and just below 1.0. Int16 is copied unchanged, which covers a device that takes 16-bit samples but not a single channel. I write values with memcpy, so the conversion does not depend on the alignment of the sink's buffer.

Take a device that accepts only stereo float, and a read with a maxSize of 4096. The present reader asks the queue for 2048 samples and returns up to 4096 bytes of 16-bit mono, whatever the device wanted. With the chosen format a frame is 8 bytes, so the reader asks for at most 512 samples. A sample of 16384 becomes 0.5 in both channels, and a full read again returns 4096 bytes. On a device that supports 16-bit mono, the frame size is 2, so the same read still asks for 2048 samples and returns the same bytes.

Rounding matters when maxSize is not a multiple of the frame size. The division rounds down, so the reader never takes a sample from the queue that it cannot write out completely. With stereo float and a maxSize of 20, it takes at most two samples and returns at most 16 bytes. The remaining bytes are left for the next read, and no speech is lost. An empty queue still gives a count of 0 and a return value of 0, and lastRead_ is not restarted.

Position tracking has to stay in speech samples, because the playback clock uses the same scale as the queue's handed-over count. read_ therefore still grows by the number of samples pulled, not by the bytes or channel values written. PlayedSamples also uses the sink's own count of what it has played. That count is probably a duration, so it should convert to frames at the unchanged sample rate without knowing the channel count, but this is worth confirming when the change is checked.

Buffering needs no separate change. setBufferSize is computed with format.bytesForDuration, so the buffer still covers kDeviceBufferMs, 100 ms, in the chosen layout and simply takes more bytes for wider frames. The vector for converted reads grows to the largest read and is then reused, so steady playback does not allocate each time.

QueueReader is a private nested class, and Start needs a real output device, so the conversion is not easy to reach from a unit test. A check on a device, or a virtual sink, limited to stereo float should pin down that speech is audible on both channels, that its pitch and speed are unchanged, and that PlayedSamples ends at the number of samples handed over. A second check on an ordinary output should confirm that 16-bit mono is still the format chosen.

@@ -8,6 +8,8 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 // Audio the sound server holds ahead of the listener; with the queue's own
@@ -20,12 +22,52 @@
 // used, and never retries a connection that failed. So it is not touched
 // until a server has been seen; after that, Qt keeps its own connection.
 bool qtAudioConnected = false;
+
+// The format to open the device with: the queue's own 16-bit mono where the
+// device takes it, otherwise the layout the device prefers. The sample rate is
+// always the speech's, so one queued sample is one frame on the device.
+QAudioFormat DeviceFormat(const QAudioDevice &device, int sampleRate) {
+    QAudioFormat mono;
+    mono.setSampleRate(sampleRate);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(mono))
+        return mono;
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleRate(sampleRate);
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return mono; // neither is promised: let the sink try
+}
+
+template <typename T> char *Put(char *out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// Writes one 16-bit sample in the device's sample format and returns the
+// place after it.
+char *PutSample(char *out, std::int16_t sample, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return Put(out, static_cast<std::uint8_t>((sample + 32768) / 256));
+    case QAudioFormat::Int32:
+        return Put(out, std::int32_t{sample} * 65536);
+    case QAudioFormat::Float:
+        return Put(out, static_cast<float>(sample) / 32768.0F);
+    default: // Int16: DeviceFormat returns no unknown format
+        return Put(out, sample);
+    }
+}
 } // namespace
 
-// Hands the queue's samples to the sink, which reads on this thread.
+// Hands the queue's samples to the sink, which reads on this thread, in the
+// format the sink was opened with.
 class QAudioSinkOutput::QueueReader final : public QIODevice {
 public:
-    explicit QueueReader(PcmQueue &queue) : queue_(queue) {
+    QueueReader(PcmQueue &queue, const QAudioFormat &format)
+        : queue_(queue), format_(format),
+          converts_(format.channelCount() != 1 || format.sampleFormat() != QAudioFormat::Int16) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
@@ -34,17 +76,36 @@
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
-        const std::size_t n = queue_.Pull(reinterpret_cast<std::int16_t *>(data),
-                                          static_cast<std::size_t>(maxSize) / 2);
+        // Whole frames only: a sample taken from the queue is always written.
+        const qint64 frameBytes = format_.bytesPerFrame();
+        const auto frames = static_cast<std::size_t>(maxSize / frameBytes);
+        const std::size_t n = converts_
+                                  ? PullConverted(data, frames)
+                                  : queue_.Pull(reinterpret_cast<std::int16_t *>(data), frames);
         if (n > 0)
             lastRead_.start();
-        read_ += n;
-        return static_cast<qint64>(n) * 2;
+        read_ += n; // samples of speech, whatever a frame holds
+        return static_cast<qint64>(n) * frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Puts each sample on every channel, in the device's sample format.
+    std::size_t PullConverted(char *out, std::size_t frames) {
+        if (mono_.size() < frames)
+            mono_.resize(frames);
+        const std::size_t n = queue_.Pull(mono_.data(), frames);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (int channel = 0; channel < format_.channelCount(); ++channel)
+                out = PutSample(out, mono_[i], format_.sampleFormat());
+        }
+        return n;
+    }
+
     PcmQueue &queue_;
+    const QAudioFormat format_;
+    const bool converts_;
+    std::vector<std::int16_t> mono_; // samples waiting for conversion
     QElapsedTimer lastRead_;
     std::uint64_t read_ = 0;
 };
@@ -69,16 +130,13 @@
         return SpeechStatus::Failed(QStringLiteral("No sound output device was found."));
     qtAudioConnected = true;
 
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = DeviceFormat(device, sampleRate);
 
     sampleRate_ = sampleRate;
     base_ = queue.HandedOver(); // before the sink's first read
     auto sink = std::make_unique<QAudioSink>(device, format);
     sink->setBufferSize(format.bytesForDuration(qint64{kDeviceBufferMs} * 1000));
-    auto reader = std::make_unique<QueueReader>(queue);
+    auto reader = std::make_unique<QueueReader>(queue, format);
     sink->start(reader.get());
     // Qt 6.4 reports a failed start only here, with no signal.
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
